The drop-target tests check the event a drop raises for plain text alone. Nothing shows that dropped HTML, a URL or files raise their own events, that a format the target does not accept stays silent, or that closing a target in the middle of a drag silences the drop that follows. Reading a file list from a data object that offers one is not checked either. Please cover these cases, and let the design-mode test also drop data that offers all four formats, so that a lost, extra or mislabelled event makes a test fail.

DropTargetObject turns a drop into one event per accepted format that the data offers, and there are four such formats: text, HTML, URL and files. The existing drop test ends by comparing events_ with a single entry, "0:t". That entry is event 0, TextDropped, carrying the text "t". Events 1, 2 and 3 have no counterpart there, so three quarters of what a drop can deliver goes unpinned.

The gap matters because the four formats probably take separate paths inside the object. Text is a standard clipboard format, URL and HTML are registered by name, and files arrive as a CF_HDROP list that has to be turned into text. A mistake such as raising the URL under the HTML number, or never raising files, would leave "0:t" intact and the test green.

Acceptance is the second half of the rule. AcceptedFormats has one flag per format, and a drop should raise only what both the flags and the data allow. A useful check therefore needs data that offers everything, so that a missing event can only be explained by a flag. With data that offers one format, a target that ignored its flags for the other three would look correct.

I want one piece of data for this, so the fixture gets EveryFormat. It offers the text "t", the paths "/tmp/x" and "/tmp/y", the URL bytes "url" and the HTML bytes "<p>". The values are short and distinct, so a swapped number or text is obvious in a failure message. The custom formats use the registered names that the runtime header gives as kUrlFormatName and kHtmlFormatName.

The fixture's Enter creates its own data object and returns the effect, which is right for effect checks but leaves no object for a drop. I add EnterAndDrop beside it. It enters and drops with the same object, as a real drag does, and it returns the events raised. Entering first is important, because the object keeps a dropAllowed_ flag that DragEnter probably sets, and a bare Drop might then raise nothing for the wrong reason.

Drop is documented to fail always and to leave no effect, so that a move never removes the source's data. EnterAndDrop is a natural place to check that on each use: FAILED must hold for the result, and the effect must go from copy to DROPEFFECT_NONE. This extends the check from a text drop to drops of the other formats, without repeating two lines in every test.

The order in which the four events come is not stated in the header, which promises one event per format and nothing about sequence. I do not want the tests to invent a guarantee, so EnterAndDrop sorts the events before returning them. Each log entry starts with its one-digit event number, so sorting puts them in number order. A duplicate still shows up as an extra entry, which a set would hide. The sort needs the algorithm header.

EnterAndDrop also empties events_ by swapping it into the result. One target can then take several drops in a row, and each comparison sees only its own drop. The alternative is to compare an ever longer log, which makes the second expectation depend on the first and blurs the failure message.

Take the full data on a target with the default flags. Today the comparison after a drop expects just "0:t", from data whose text is "t". With the new test, the same kind of target must give "0:t", "1:<p>", "2:url" and "3:/tmp/x\r\n/tmp/y\r\n". The last entry also fixes the form of the files text, since several paths are each followed by CR LF. If I then clear the html and files flags through Accepted(), the next drop must give "0:t" and "2:url" only.

For the flags given at construction I use a table, because the cases differ only in flags and expected events. Four rows accept one format each, one row accepts HTML and URL together, and the last accepts nothing and expects an empty list. Each row makes its own target and closes and releases it, so no state carries over. The failure message prints the four flags, since the expected list alone would not identify the empty row at a glance.

I only clear flags on a living target and never set one that was false at construction. The header does not say whether a format left out at construction is registered anyway, so a test that turns one on later might rest on a detail I would still have to check. Clearing a flag needs no such assumption, because a format that is not accepted must not be raised.

The file list reader has a similar hole one level down. The check in place passes an object without files to ReadFileListText and expects std::nullopt, which a function that always returned nothing would satisfy. I add a test with real lists. The path "/tmp/\xE4\xB8\xAD" is UTF-8 in the ExchangeData and must come back as "/tmp/\xD6\xD0", because the file text is in the system code page, GBK. Two paths must come back as "/tmp/x\r\n/tmp/y z\r\n", which also shows that a space in a path is kept.

Design mode and Close both promise silence, and silence is more convincing when there is more to raise. The design test drops an object made from text and expects no events, so I follow it with a drop of EveryFormat, which must raise none either. For Close, the header says that it stops all events even for a drag still under way. The new test enters first, confirms that copy was chosen, closes the target and then drops. Without the check on copy, an empty log could simply mean that the drag had been refused from the start. A fresh drag afterwards must be silent too.

None of this needs a change outside the tests. The header already documents each result I expect, and the existing checks stay as they are. I leave out a drop with Ctrl and Shift held together, because the effect is then none and the header does not say whether events are still raised. Pinning that would turn a guess into a rule. What remains follows from the documented contract, and each expectation names concrete events and texts.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,20 @@
   EXPECT_EQ(ReadFileListText(object.Get()), std::nullopt);
 }
 
+// The data carries its paths in UTF-8 and the text gives them in the system code page: a single
+// path bare, several each ended by CRLF.
+TEST(ReadFileListText, GivesTheOfferedPathsInTheSystemCodePage) {
+  ExchangeData data;
+  data.files = {"/tmp/\xE4\xB8\xAD"};
+  const auto one = ComPtr<IDataObject>::Adopt(platform::CreateExchangeDataObject(data));
+  EXPECT_TRUE(Offers(one.Get(), CF_HDROP));
+  EXPECT_EQ(ReadFileListText(one.Get()), "/tmp/\xD6\xD0");
+
+  data.files = {"/tmp/x", "/tmp/y z"};
+  const auto several = ComPtr<IDataObject>::Adopt(platform::CreateExchangeDataObject(data));
+  EXPECT_EQ(ReadFileListText(several.Get()), "/tmp/x\r\n/tmp/y z\r\n");
+}
+
 // Each test gets OLE and a visible window; targets come from Make and are ended by the test itself
 // through Close and Release.
 class DropTargetObjectTest : public ::testing::Test {
@@ -151,6 +166,31 @@
     DWORD effect = allowed;
     EXPECT_EQ(target->DragEnter(object.Get(), keys, POINTL{0, 0}, &effect), S_OK);
     return effect;
+  }
+
+  // Data that offers all four formats a target can accept, each with a text of its own.
+  static ExchangeData EveryFormat() {
+    ExchangeData data;
+    data.text = "t";
+    data.files = {"/tmp/x", "/tmp/y"};
+    data.custom.push_back({"UniformResourceLocator", {'u', 'r', 'l'}});
+    data.custom.push_back({"HTML Format", {'<', 'p', '>'}});
+    return data;
+  }
+
+  // Enters with the data and drops it, then takes the raised events out of the log. They come back
+  // sorted, which is by event number: the order the target raises them in is not promised.
+  std::vector<std::string> EnterAndDrop(IDropTarget* target, const ExchangeData& data) {
+    const auto object = ComPtr<IDataObject>::Adopt(platform::CreateExchangeDataObject(data));
+    DWORD effect = kCopy;
+    EXPECT_EQ(target->DragEnter(object.Get(), 0, POINTL{0, 0}, &effect), S_OK);
+    effect = kCopy;
+    EXPECT_TRUE(FAILED(target->Drop(object.Get(), 0, POINTL{0, 0}, &effect)));
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    std::vector<std::string> raised;
+    raised.swap(events_);
+    std::sort(raised.begin(), raised.end());
+    return raised;
   }
 
   HWND window_ = 0;
@@ -221,6 +261,41 @@
   target->Release();
 }
 
+TEST_F(DropTargetObjectTest, DropRaisesOneEventForEachFormatOffered) {
+  DropTargetObject* target = Make(DropTargetObject::Mode::Run);
+  EXPECT_EQ(EnterAndDrop(target, EveryFormat()),
+            (std::vector<std::string>{"0:t", "1:<p>", "2:url", "3:/tmp/x\r\n/tmp/y\r\n"}));
+  // A format no longer accepted is left out of the next drop.
+  target->Accepted().html = false;
+  target->Accepted().files = false;
+  EXPECT_EQ(EnterAndDrop(target, EveryFormat()), (std::vector<std::string>{"0:t", "2:url"}));
+  target->Close();
+  target->Release();
+}
+
+// The data offers every format each time, so only the accepted ones decide which events come.
+TEST_F(DropTargetObjectTest, DropRaisesOnlyTheAcceptedFormats) {
+  struct Row {
+    AcceptedFormats accepted;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {{.text = true, .html = false, .url = false, .files = false}, {"0:t"}},
+      {{.text = false, .html = true, .url = false, .files = false}, {"1:<p>"}},
+      {{.text = false, .html = false, .url = true, .files = false}, {"2:url"}},
+      {{.text = false, .html = false, .url = false, .files = true}, {"3:/tmp/x\r\n/tmp/y\r\n"}},
+      {{.text = false, .html = true, .url = true, .files = false}, {"1:<p>", "2:url"}},
+      {{.text = false, .html = false, .url = false, .files = false}, {}},
+  };
+  for (const Row& row : rows) {
+    DropTargetObject* target = Make(DropTargetObject::Mode::Run, row.accepted);
+    EXPECT_EQ(EnterAndDrop(target, EveryFormat()), row.expected)
+        << row.accepted.text << row.accepted.html << row.accepted.url << row.accepted.files;
+    target->Close();
+    target->Release();
+  }
+}
+
 TEST_F(DropTargetObjectTest, InDesignModeItOnlyKeepsItsProperties) {
   DropTargetObject* target = Make(DropTargetObject::Mode::Design, {.text = true, .html = false, .url = true, .files = false});
   EXPECT_EQ(target->UrlFormat(), 0u);
@@ -238,6 +313,8 @@
   target->Drop(object.Get(), 0, POINTL{0, 0}, &effect);
   // A drop in design mode raises no event.
   EXPECT_TRUE(events_.empty());
+  // Nor does one that offers all four formats.
+  EXPECT_TRUE(EnterAndDrop(target, EveryFormat()).empty());
   target->Close();
   // No registration was ever made, so only the creator's reference is left to release.
   EXPECT_EQ(target->Release(), 0u);
@@ -255,5 +332,22 @@
   target->Release();
 }
 
+// Close stops the events even of a drag that has already entered and been accepted.
+TEST_F(DropTargetObjectTest, ClosingDuringADragSilencesItsDrop) {
+  DropTargetObject* target = Make(DropTargetObject::Mode::Run);
+  const auto object = ComPtr<IDataObject>::Adopt(platform::CreateExchangeDataObject(EveryFormat()));
+  DWORD effect = kCopy;
+  EXPECT_EQ(target->DragEnter(object.Get(), 0, POINTL{0, 0}, &effect), S_OK);
+  EXPECT_EQ(effect, kCopy);
+  target->Close();
+  effect = kCopy;
+  EXPECT_TRUE(FAILED(target->Drop(object.Get(), 0, POINTL{0, 0}, &effect)));
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_TRUE(events_.empty());
+  // A drag that starts after the end is just as silent.
+  EXPECT_TRUE(EnterAndDrop(target, EveryFormat()).empty());
+  target->Release();
+}
+
 }  // namespace
 }  // namespace quorlin::dragdrop
